The tax-rate tests leave several lookups thinly covered. GetUttRate and GetSgstRate are only expected to raise, GetIgstRate and GetGstRate are not called, and the KKC cess is tested with a single period. A lookup that reads another tax's row, or the wrong period after a rate change, could pass unnoticed. Please cover each GST lookup with its own rate, rate changes for GST and KKC, overlapping KKC periods, missing service-tax rates in PARA, and an unknown client's dealing state. Also cover clients where only the client or only the branch has a state code.

These tests are strongest where a lookup raises and weaker where it has to pick the right row among several. The last GST check before ServiceTaxAndCessRates expects GetUttRate to throw for 2024-06-01. That expectation would also hold if GetUttRate asked STAXMASTER for a wrong code, because a code without a row raises too. A throw alone therefore does not show that the function reads its own tax.

The direct remedy is to give the four GST taxes different rates in one test. I keep the CGST rate of 9 that SetUp provides and add SGST at 8, IGST at 18 and UTT at 7, all flagged and running from 2017-07-01 to 2099-12-31. For 2024-01-01 each function must then return its own number. If GetSgstRate read the CGST row by mistake, it would return 9 where 8 is expected. With equal rates for CGST and SGST, which would look more realistic, the same mistake would pass.

GetGstRate takes the tax code from its caller, so it deserves its own checks. With "IGST" it must return 18 on the same date, and with "NONE", for which STAXMASTER holds no row, it must raise db::Error. The header promises that a rate the masters don't give raises and is never silently computed at 0, so the second check pins down exactly that promise for a code chosen by the caller.

A rate change is the other situation in which the row choice matters. I use two flagged IGST periods that adjoin: 18 up to 2023-12-31 and 12 from 2024-01-01. The two days on either side of the change must give 18 and 12. Since both ends of a period are included, an error of one day in either comparison would make one of these days find two rows or none. I also add an unflagged IGST row at 5 that covers both days. It must neither be returned nor turn the lookup into an overlap error.

The KKC cess has the same gap. At present one inline INSERT puts a single KKC row at 0.5 into SBCSTAXMST_CAP, and the check for 2016-06-01 expects 0.5. No row of a different sbctaxtype competes with it there, so a lookup that ignored the control code would still return 0.5. The new test has KKC at 0.5 until 2016-12-31, KKC at 1 from 2017-01-01, and an SBC row at 0.2 that spans both. For 2016-09-01 the answer must be 0.5, and for 2017-01-01 it must be 1. If the SBC row were also matched, the lookup would find two rows instead of one.

That test then covers the two ways in which the cess master fails to give a rate. On 2017-07-01 no KKC period is left, so GetKkcRate must raise. After a further KKC period from 2017-03-01 to 2017-12-31 is inserted, 2017-04-01 lies in two KKC periods and must raise as well. I expect only db::Error here and do not ask for a cardinality violation, because the header promises that the lookup raises but does not say which SQLSTATE it carries. I also leave the last day of a cess period alone, since the header states the inclusion of both ends for STAXMASTER only.

The cess rows would need the same INSERT text five times, so a fixture helper is worthwhile. It follows rate(): a few const char* arguments bound as parameters. I call it cess() and let it take the control code, the two dates and the rate. The inline INSERT in ServiceTaxAndCessRates becomes a call with the same KKC values, so the 0.5 check after it rests on the same row. Extending rate() with a table argument is less clear, because SBCSTAXMST_CAP has other column names and the insert uses no flag.

For service tax, the existing check clears staxforcedate and expects a throw. The header says that a missing rate raises as well, so I set staxper and staxper8 to NULL and expect a throw for 2016-06-01 and 2016-05-31, one date on each side of the force date. This goes into a separate test. If the rates were cleared before the existing check, that check could throw for the wrong reason.

For state codes, C1 has a code of its own and a branch with one, while C2 has neither and falls back to 27 on both lookups. Neither client shows that the two fallbacks are independent. C4 has no code but belongs to HO, so it must give 27 for the client and 29 for the dealing state. C5 has 24 but belongs to B2, so it must give 24 and 27. The dealing state of the unknown client "NONE" must be "", just as it is for C3, whose branch is unknown.

Two assumptions still have to be checked against the program. GetSgstRate and GetIgstRate probably look up the codes "SGST" and "IGST", following the pattern of CGST. The columns staxper and staxper8 probably accept NULL, since the header describes a missing rate as a possible state. Both show up at once when the tests run, and the lookups themselves need no change.

@@ -30,6 +30,11 @@
         con().exec("INSERT INTO " + table("STAXMASTER") + " (taxcode, datefrom, dateto, flag, taxper) "
                    "VALUES ($1,$2,$3,$4,$5)", {code, from, to, flag, per});
     }
+    // Adds a period of the cess with this control code.
+    void cess(const char* code, const char* from, const char* to, const char* per) {
+        con().exec("INSERT INTO " + table("SBCSTAXMST_CAP") + " (sbctaxtype, datefrom, dateto, sbctaxper) "
+                   "VALUES ($1,$2,$3,$4)", {code, from, to, per});
+    }
 };
 
 TEST_F(TaxRatesTest, GstRateOfTheDateBothEndsIncluded) {
@@ -54,6 +59,27 @@
     EXPECT_THROW(GetUttRate(session(), d(2024, 6, 1)), db::Error);
 }
 
+TEST_F(TaxRatesTest, EachGstLookupReadsItsOwnCode) {
+    rate("SGST", "2017-07-01", "2099-12-31", "Y", "8");
+    rate("IGST", "2017-07-01", "2099-12-31", "Y", "18");
+    rate("UTT", "2017-07-01", "2099-12-31", "Y", "7");
+    EXPECT_DOUBLE_EQ(GetCgstRate(session(), d(2024, 1, 1)), 9);
+    EXPECT_DOUBLE_EQ(GetSgstRate(session(), d(2024, 1, 1)), 8);
+    EXPECT_DOUBLE_EQ(GetIgstRate(session(), d(2024, 1, 1)), 18);
+    EXPECT_DOUBLE_EQ(GetUttRate(session(), d(2024, 1, 1)), 7);
+    // GetGstRate takes the code from its caller; a code without a row raises.
+    EXPECT_DOUBLE_EQ(GetGstRate(session(), "IGST", d(2024, 1, 1)), 18);
+    EXPECT_THROW(GetGstRate(session(), "NONE", d(2024, 1, 1)), db::Error);
+}
+
+TEST_F(TaxRatesTest, GstRateChangesBetweenAdjoiningPeriods) {
+    rate("IGST", "2017-07-01", "2023-12-31", "Y", "18");
+    rate("IGST", "2024-01-01", "2099-12-31", "Y", "12");
+    rate("IGST", "2023-01-01", "2025-12-31", "N", "5");  // overlaps both, but is not flagged
+    EXPECT_DOUBLE_EQ(GetGstRate(session(), "IGST", d(2023, 12, 31)), 18);
+    EXPECT_DOUBLE_EQ(GetGstRate(session(), "IGST", d(2024, 1, 1)), 12);
+}
+
 TEST_F(TaxRatesTest, ServiceTaxAndCessRates) {
     // Before staxforcedate (2016-06-01) the rate is staxper8 (14.5), and from that date it is
     // staxper (15). Both come back divided by 100.
@@ -63,13 +89,29 @@
     // lookup raises.
     EXPECT_DOUBLE_EQ(GetKkcRate(session(), d(2016, 5, 31)), 0);
     EXPECT_THROW(GetKkcRate(session(), d(2016, 6, 1)), db::Error);
-    con().exec("INSERT INTO " + table("SBCSTAXMST_CAP") +
-               " (sbctaxtype, sbctaxper, datefrom, dateto) VALUES ('KKC', 0.5, '2016-06-01', '2017-06-30')");
+    cess("KKC", "2016-06-01", "2017-06-30", "0.5");
     EXPECT_DOUBLE_EQ(GetKkcRate(session(), d(2016, 6, 1)), 0.5);
     EXPECT_DOUBLE_EQ(GetSbcRate(session(), d(2016, 6, 1)), 0);  // no application date
     con().exec("UPDATE " + table("PARA") + " SET staxforcedate = NULL");
     // With no staxforcedate, the service tax lookup raises instead of choosing a rate.
     EXPECT_THROW(GetServiceTaxRate(session(), d(2016, 6, 1)), db::Error);
+}
+
+TEST_F(TaxRatesTest, MissingServiceTaxRatesRaise) {
+    con().exec("UPDATE " + table("PARA") + " SET staxper = NULL, staxper8 = NULL");
+    EXPECT_THROW(GetServiceTaxRate(session(), d(2016, 5, 31)), db::Error);
+    EXPECT_THROW(GetServiceTaxRate(session(), d(2016, 6, 1)), db::Error);
+}
+
+TEST_F(TaxRatesTest, CessRateOfItsOwnCodeAndPeriod) {
+    cess("KKC", "2016-06-01", "2016-12-31", "0.5");
+    cess("KKC", "2017-01-01", "2017-06-30", "1");
+    cess("SBC", "2015-11-15", "2017-06-30", "0.2");  // another cess: never read for KKC
+    EXPECT_DOUBLE_EQ(GetKkcRate(session(), d(2016, 9, 1)), 0.5);
+    EXPECT_DOUBLE_EQ(GetKkcRate(session(), d(2017, 1, 1)), 1);
+    EXPECT_THROW(GetKkcRate(session(), d(2017, 7, 1)), db::Error);  // after the last period
+    cess("KKC", "2017-03-01", "2017-12-31", "2");
+    EXPECT_THROW(GetKkcRate(session(), d(2017, 4, 1)), db::Error);  // two periods overlap
 }
 
 TEST_F(TaxRatesTest, StateCodes) {
@@ -86,6 +128,14 @@
     EXPECT_EQ(GetDealingStateCode(session(), "C1"), "29");
     EXPECT_EQ(GetDealingStateCode(session(), "C2"), "27");
     EXPECT_EQ(GetDealingStateCode(session(), "C3"), "");
+    EXPECT_EQ(GetDealingStateCode(session(), "NONE"), "");  // unknown party
+    // The two fallbacks are independent: C4 lacks only its own code, C5 only its branch's.
+    con().exec("INSERT INTO " + table("PARTYMST") + " (par_code, gststatecode, branchind) VALUES "
+               "('C4', NULL, 'HO'), ('C5', '24', 'B2')");
+    EXPECT_EQ(GetClientStateCode(session(), "C4"), "27");
+    EXPECT_EQ(GetDealingStateCode(session(), "C4"), "29");
+    EXPECT_EQ(GetClientStateCode(session(), "C5"), "24");
+    EXPECT_EQ(GetDealingStateCode(session(), "C5"), "27");
 }
 
 }  // namespace
